An open handle of an in-memory output loses track of its text as soon as the temporary is renamed. A later write or truncate reports success but lands under the old temporary name, so the committed output silently misses it. Writing after a remove even brings the removed temporary back.

An open handle should stay with its text through a rename. Once that text is replaced, removed or taken, writes and truncates should still succeed but affect no output. A closed handle should be gone: later writes and truncates fail with EROFS, and a second close gives EBADF.

The present code connects a handle to its text through a name. `write` and `truncate` find the handle in `temporaries_`, take the name stored there, and index `contents_` with it. `rename` moves the text from one key of `contents_` to another but leaves `temporaries_` alone, so after a rename the handle still carries the temporary's old name, under which there is no text any more.

Indexing a `std::map` with a missing key makes this silent. `contents_[it->second]` creates an empty string where none exists, so `write` appends to a fresh entry under the old name and reports all `n` bytes written with error 0. `truncate` does the same with `resize` and returns 0. The caller gets a success, and the bytes sit under a name that nobody is likely to ask for.

Take a temporary that receives "ab", is renamed to "memory:spectra", and then receives "cd" through the same handle. Under the present lines, `take("memory:spectra")` returns "ab", and "cd" is left under the temporary's name. Under the new lines the rename moves the handle along with the text, the second write finds the entry under "memory:spectra", and `take` returns "abcd". That is also what a file system does, where an open handle belongs to the file and not to its name.

Removal shows the same cause from another side. If a temporary receives "ab", is removed, and then receives "cd", the present `write` recreates the entry, and a later `rename` of the removed name returns 0 and commits "cd". With the new lines `write` only looks the entry up, finds none, and drops the bytes, so that `rename` returns ENOENT as it should for a file that was removed.

Making handles follow a rename is not enough by itself, because a committed name can be used again. Suppose handle A's text is committed as "memory:spectra" and taken, and then handle B commits "new" under the same name. If A still pointed at "memory:spectra", a write of "x" through A would turn B's output into "newx". So whenever a text leaves its name, by being taken, removed or replaced, the handles open on it have to be cut loose from that name, and B's output stays "new".

For the cut-loose state I consider dropping the handle from `temporaries_`, which would need no extra value. That would make a write fail with EROFS and, worse, make the caller's ordinary `close` return EBADF although the handle was never closed. An unlinked file on a real system still accepts writes and still closes cleanly, so I keep the handle and point it at a reserved name, `no_name`, under which this code never puts any text. `write` and `truncate` then need one rule: if the handle's name has no entry, there is nothing to change and the call succeeds.

Another way would be to hold the text in a shared object that both the handle and the name refer to. It would model files more directly, but it changes the types of the two maps, which are members of the class declared in its header. Moving names around in the existing maps solves the problem inside the implementation. The loop over `temporaries_` in `repoint` is cheap, since a run probably has only a handful of outputs open at a time.

The order inside `rename` matters. Handles on the destination have to be cut loose first, and only then may the handles on the source be pointed at the destination; the other way round, the handles that just arrived would be cut loose as well. Renaming a name to itself needs its own early return for a similar reason. The present code moves the text out and back and returns 0, and the new code returns 0 without touching anything, so an open handle keeps its text. The check comes after the ENOENT test, so a missing name renamed to itself still reports ENOENT.

Closing becomes part of the same problem. Today `close` only counts the entry in `temporaries_` and leaves it there, so a closed handle can still write and a second close returns 0. Once handles follow renames, a stale closed handle would reach the committed output, which is worse than reaching a leftover entry. The `disk` interface says of `close` that the handle is gone either way, so `close` now erases the entry. The text is not affected, because it lives in `contents_`, and a temporary that is closed first and renamed afterwards commits exactly as before.

After a close, `write` and `truncate` take their existing branch for a handle missing from `temporaries_` and answer EROFS. EBADF would arguably describe a closed handle better, but that branch also serves handles of the wrapped disk, and I would rather keep one answer there than add a second distinction. I extend the comment in `write` so that it mentions closed handles. A second `close` does give EBADF, through the expression that is already there for unknown memory handles.

The empty entry that `create_temporary` makes takes on a second role. Until now it only ensured that a temporary never written still renames to an empty output and is removed without ENOENT, since `write` would have created the entry anyway. With `write` looking the entry up, it is also what the first write finds, so its comment should say so; otherwise someone might remove that line as a mere nicety and lose every write. The comment at the top describes `write` and `truncate` as changing the string under the temporary's name, and it needs the new rule too.

Tests should pin down a write and a truncate after a rename, both seen through `take`. They should also cover writes after a remove, after a take, and after another temporary replaces the committed name, each returning success while the output now under that name stays untouched. A rename onto the same name followed by a write should keep both parts of the text. Last come the two orders of close and rename, both committing the full text, and a closed handle giving EROFS on write and EBADF on a second close.

@@ -1,9 +1,11 @@
 /*
  * A disk that passes reads to the wrapped disk and keeps writes as strings. create_temporary hands
- * out a handle from first_handle upward with a name, write and truncate change the string under
- * that name, rename moves the string to the committed name, and take gives it to the caller and
- * forgets it. open, status and resolve pass names without the prefix to the wrapped disk; writing,
- * truncating and making folders through it fail with EROFS.
+ * out a handle from first_handle upward with a name, and write and truncate change the string the
+ * handle is open on. rename moves the string to the committed name, and its open handles with it;
+ * take gives it to the caller and forgets it. A handle whose string was replaced, removed or taken
+ * stays open, but what is written through it is dropped. open, status and resolve pass names
+ * without the prefix to the wrapped disk; writing, truncating and making folders through it fail
+ * with EROFS.
  */
 #include "edge/memory_outputs.h"
 
@@ -12,12 +14,30 @@
 
 namespace edge {
 
+namespace {
+
+// The name of a handle whose text was replaced, removed or taken. Nothing here puts text under it,
+// so what is written through such a handle has nowhere to go.
+constexpr std::string_view no_name = "memory file without a name";
+
+// Points the handles open on one name at another.
+void repoint(std::map<int, std::string>& temporaries, const std::string& from,
+             std::string_view to) {
+  for (auto& [handle, name] : temporaries) {
+    if (name == from) name = to;
+  }
+}
+
+}  // namespace
+
 std::string memory_outputs::take(const std::string& name) {
   const auto it = contents_.find(name);
   // A name never committed, or already taken, gives an empty string, the same as an empty output.
   if (it == contents_.end()) return {};
   std::string text = std::move(it->second);
   contents_.erase(it);
+  // A handle still open on the taken text must not write into what is committed here next.
+  repoint(temporaries_, name, no_name);
   return text;
 }
 
@@ -55,24 +75,31 @@
 
 write_result memory_outputs::write(int handle, const char* data, std::size_t n) {
   const auto it = temporaries_.find(handle);
-  // Only temporaries can be written; a handle of the wrapped disk, standard output among them, is
-  // refused as read-only.
+  // Only open temporaries can be written; a closed one, or a handle of the wrapped disk, standard
+  // output among them, is refused as read-only.
   if (it == temporaries_.end()) return {.written = 0, .error = EROFS};
-  contents_[it->second].append(data, n);
+  // Text replaced, removed or taken has no entry: the bytes are accepted and dropped, as by a
+  // file that was unlinked while open. Indexing would bring the name back.
+  const auto text = contents_.find(it->second);
+  if (text != contents_.end()) text->second.append(data, n);
   return {.written = n, .error = 0};
 }
 
 int memory_outputs::truncate(int handle, std::uint64_t size) {
   const auto it = temporaries_.find(handle);
   if (it == temporaries_.end()) return EROFS;
+  // As in write, a handle without an entry has no text left to change.
+  const auto text = contents_.find(it->second);
+  if (text == contents_.end()) return 0;
   // Growing pads the text with zero bytes, as std::string::resize does.
-  contents_[it->second].resize(size);
+  text->second.resize(size);
   return 0;
 }
 
 int memory_outputs::close(int handle) {
-  // A temporary keeps its text after its handle closes, until it is renamed or removed.
-  if (in_memory(handle)) return temporaries_.count(handle) ? 0 : EBADF;
+  // A temporary keeps its text after its handle closes, until it is renamed or removed. The handle
+  // itself is forgotten, so that it cannot reach the text once that is committed.
+  if (in_memory(handle)) return temporaries_.erase(handle) ? 0 : EBADF;
   return files_.close(handle);
 }
 
@@ -82,7 +109,8 @@
   const int handle = next_handle_++;
   const std::string name = "memory temporary " + std::to_string(handle);
   temporaries_[handle] = name;
-  // An empty entry, so that a temporary never written still renames to an empty output.
+  // An empty entry: write and truncate change only text that has one, and a temporary never
+  // written still renames to an empty output.
   contents_[name];
   return {.handle = handle, .name = name};
 }
@@ -90,15 +118,23 @@
 int memory_outputs::rename(const std::string& from, const std::string& to) {
   const auto it = contents_.find(from);
   if (it == contents_.end()) return ENOENT;
+  // A name renamed to itself keeps its text and its handles.
+  if (from == to) return 0;
   std::string text = std::move(it->second);
   contents_.erase(it);
   // Any text already under `to` is replaced, as a rename over an existing file would replace it.
   contents_[to] = std::move(text);
+  // The handles of the replaced text let go of `to` before those of the moved text arrive there.
+  repoint(temporaries_, to, no_name);
+  repoint(temporaries_, from, to);
   return 0;
 }
 
 int memory_outputs::remove(const std::string& name) {
-  return contents_.erase(name) ? 0 : ENOENT;
+  if (!contents_.erase(name)) return ENOENT;
+  // A handle still open on the removed text must not write into a later file of this name.
+  repoint(temporaries_, name, no_name);
+  return 0;
 }
 
 int memory_outputs::make_folder(const std::string&) {
